On Windows, a file name may contain a UTF-16 surrogate without its partner. When the narrow code page is UTF-8, the text we produce for such a name has U+FFFD in that place, so turning the text back into a path names a different file. A file with such a name therefore cannot be reached through its text.

Under UTF-8, a path converted to text and back should be the same path, even with unpaired surrogates in it. Messages may show different bytes for these names than today. Well-formed names, and conversions under other code pages, must stay as they are.

On Windows, `text_of` returns `narrow(path.native())`, and `narrow` passes the whole wide string to `WideCharToMultiByte` with `CP_ACP` and no flags. The header says that the programs' manifest makes the narrow code page UTF-8. NTFS does not require file names to be valid UTF-16, so a name can hold a high or low surrogate on its own. UTF-8 has no encoding for such a unit, and with flags of 0 the system writes U+FFFD in its place without reporting an error.

That substitution loses information. `widen` then turns the bytes of U+FFFD into U+FFFD, which is a valid character but not the unit that was in the name. This matters because the program really does go through the text: the scan takes `text_of(path)` for the files it visits, and the Windows I/O code widens a path before using it. A file with a lone surrogate in its name is therefore most likely looked up under a name that does not exist, and probably ends in a read error although nothing is wrong with the file.

Take the wide name `a`, 0xD83D, `.txt`. Today `narrow` gives the byte 61, then EF BF BD, then the bytes of `.txt`, and `widen` returns `a`, 0xFFFD, `.txt`. With the new code, `narrow` gives 61, then ED A0 BD, then `.txt`, and `widen` returns 0xD83D in the second position. By contrast, the proper pair 0xD83D 0xDE00 still goes to the system as a pair and still becomes F0 9F 98 80, because `find_lone_surrogate` steps over a high surrogate that is followed by a low one.

I choose the three-byte form that the unit's value would have if UTF-8 allowed it. The first byte is always 0xED, the second lies between 0xA0 and 0xBF, and the third is an ordinary continuation byte. Well-formed UTF-8 never contains this sequence, so it cannot be confused with a real character. It also contains no ASCII byte, so the quoting and separator handling of path text cannot mistake part of it for a quotation mark, a backslash or a colon.

One alternative is to pass `WC_ERR_INVALID_CHARS` and treat the failure as an error. That would make the loss visible, but the file would still be unreachable, and `narrow` has no way to report an error to its callers. Another is to carry wide paths through the whole program, which would change interfaces far beyond these conversions. Writing a complete UTF-8 codec by hand would also work, but it would replace system behaviour that is right for all well-formed text. I would rather keep the two system calls as they are, in `widen_run` and `narrow_run`, and handle just the units that they cannot represent.

The public `widen` and `narrow` then become loops. Each finds the next special position, converts the run before it with the system call, appends the surrogate itself, and drops the consumed part from its view. The remainder goes through the run function at the end. When there is nothing special in the text, the loop body never executes and the whole text takes the same call as today. Empty runs occur when a surrogate comes first or last, or when two stand side by side, and the existing `text.empty()` check in the run functions covers them.

The code page has to be checked. In a code page such as 1252, the bytes ED A0 BD are three ordinary characters, and reading them as a surrogate would corrupt valid text. Both search functions therefore return the text's size unless `GetACP()` is `CP_UTF8`, which leaves the other code pages with the plain system conversion.

One asymmetry remains, and I accept it. If some text holds the three-byte form of a high surrogate directly followed by that of a low one, `widen` produces a proper pair, and `narrow` would then write the usual four bytes. `narrow` never produces such text itself, because it keeps a pair together. The guarantee I need runs from path to text and back to path, and that direction holds for any sequence of units, including a low surrogate directly before a high one. I state this guarantee in a comment in `text_of`.

A Windows test should pin the round trip for a lone high surrogate, a lone low one, a low one followed by a high one, and a surrogate at the very end of the name. It should also check the exact bytes ED A0 BD for 0xD83D, and that a proper pair and `L"\u00e9"` still convert as they do now. A test that creates a file with such a name and reads it through its text would cover the real purpose, although whether every file system used for testing accepts that name still has to be checked.

@@ -38,7 +38,25 @@
 
 #else
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// A Windows file name is any sequence of 16-bit units, so a surrogate may
+// stand in it without its partner. The system's conversion to UTF-8 puts
+// U+FFFD there, which names another file. UTF-8 text here holds such a unit
+// as the three bytes of its own value, which well-formed UTF-8 never has.
+
+// The position of the first such bytes in UTF-8 text, or else the size.
+std::size_t find_surrogate_bytes(std::string_view text) {
+  if (::GetACP() != CP_UTF8) return text.size();
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::wstring widen_run(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
@@ -47,7 +65,21 @@
   return wide;
 }
 
-std::string narrow(std::wstring_view text) {
+// The position of the first unit to write as such bytes, or else the size.
+std::size_t find_lone_surrogate(std::wstring_view text) {
+  if (::GetACP() != CP_UTF8) return text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = (text[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    } else if ((text[i] & 0xF800) == 0xD800) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::string narrow_run(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
@@ -56,11 +88,40 @@
   return bytes;
 }
 
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while ((at = find_surrogate_bytes(text)) < text.size()) {
+    wide += widen_run(text.substr(0, at));
+    const int unit = 0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+    wide.push_back(static_cast<wchar_t>(unit));
+    text.remove_prefix(at + 3);
+  }
+  return wide + widen_run(text);
+}
+
+std::string narrow(std::wstring_view text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while ((at = find_lone_surrogate(text)) < text.size()) {
+    bytes += narrow_run(text.substr(0, at));
+    bytes.push_back('\xED');
+    bytes.push_back(static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (text[at] & 0x3F)));
+    text.remove_prefix(at + 1);
+  }
+  return bytes + narrow_run(text);
+}
+
 fs::path path_of(std::string_view text) {
   return fs::path(widen(text));
 }
 
 std::string text_of(const fs::path& path) {
+  // In UTF-8, path_of gives the same path back from this text, even when a
+  // name in it holds a surrogate without its partner.
   return narrow(path.native());
 }
 
